When a time correction from the source has a reference date before 1980-01-06, or a reference time or week too large for its field, the RINEX 3 export writes a TIME SYSTEM CORR line with a negative time or shifted columns. Leave such a correction out, so that readers never get a wrong reference.

`TimeCorrections3` copies a source line when `SourceLine` finds one, and otherwise formats the line from a parsed `TimeCorrection`. If the correction carries a `referenceDate`, `WeekAndSeconds` converts it. For a date before the zero of the GPS count, that function deliberately keeps week 0 and returns negative seconds, and the caller prints them as if they were valid. The format `%7lld%5lld` sets only minimum widths, so a number with more digits makes the text longer and pushes the digits after it out of their columns.

Take the date 1980-01-05. `WeekAndSeconds` returns week 0 and -86400 seconds today, and the line ends in ` -86400    0`, which is not a valid time of week. A two-digit year such as 98, if the reader lets it through unchanged, gives a negative count of many more digits and breaks the columns as well. A stored `referenceTime` of 12345678 with week 1 prints 13 characters instead of 12, so the week lands one column too far right. With the new lines none of these three produces a TIME SYSTEM CORR line. The date 1998-02-16 still gives week 945 and 86400 seconds, written as `  86400  945`.

I make `WeekAndSeconds` return an optional that is empty for a date before the zero, because such a date has no GPS week and the caller should have to deal with that. Clamping to week 0 and second 0 would be simpler, but it would state a reference that the source never gave. For the width I compare the result of `snprintf` with 12. Both widths are minimums, so the length is 12 exactly when both numbers fit, and `snprintf` reports the full length even if the buffer cuts the text. `NavigationText` holds only a suffix and a text, so there is no place for a message to the user, and leaving out an optional header line is the honest outcome.

Skipping uses `continue`, so an unusable GPUT correction does not stop GLUT from being written. A test should pin down that a GLONASS date of 1980-01-05 gives no GLUT line while 1980-01-06 gives week 0 and second 0. It should also check that an eight-digit reference time drops the GPUT line and keeps a valid GLUT line. Source lines that are copied as read do not pass through these checks.

@@ -97,17 +97,17 @@
   }
 }
 
-// GPS week and seconds of the week of a calendar date.
-std::pair<int64_t, int64_t> WeekAndSeconds(int year, int month, int day) {
+// GPS week and seconds of the week of a calendar date; none for a date before the zero of the
+// count, which has no GPS week.
+std::optional<std::pair<int64_t, int64_t>> WeekAndSeconds(int year, int month, int day) {
   CalendarTime c;
   c.year = year;
   c.month = month;
   c.day = day;
   const int64_t seconds = GpsTimeFromCalendar(c).seconds;
-  // A count of 1000000 s gives week 1 and 395200 s. A date before the zero of the count keeps week
-  // 0 and negative seconds.
-  const int64_t week = seconds >= 0 ? seconds / 604800 : 0;
-  return {week, seconds - week * 604800};
+  if (seconds < 0) return std::nullopt;
+  // A count of 1000000 s gives week 1 and 395200 s.
+  return std::pair{seconds / 604800, seconds % 604800};
 }
 
 // Adds optional header lines for one target version. For each line the first choice is the source
@@ -210,10 +210,18 @@
         int64_t week = c->referenceWeek, seconds = c->referenceTime;
         // The version 3 line has fields for seconds and week but none for a date, so a correction
         // that carries a date has it converted, and the result replaces the stored week and
-        // seconds.
-        if (c->referenceDate) std::tie(week, seconds) = WeekAndSeconds((*c->referenceDate)[0], (*c->referenceDate)[1], (*c->referenceDate)[2]);
+        // seconds. A date without a GPS week leaves the correction out.
+        if (c->referenceDate) {
+          const auto reference = WeekAndSeconds((*c->referenceDate)[0], (*c->referenceDate)[1], (*c->referenceDate)[2]);
+          if (!reference) continue;
+          std::tie(week, seconds) = *reference;
+        }
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%7lld%5lld", static_cast<long long>(seconds), static_cast<long long>(week));
+        // The two fields take 7 + 5 = 12 columns. A longer text means that a number does not fit its
+        // field and would shift the columns, so the correction is left out.
+        if (std::snprintf(buffer, sizeof buffer, "%7lld%5lld", static_cast<long long>(seconds),
+                          static_cast<long long>(week)) != 12)
+          continue;
         out.push_back(HeaderLine(std::string(kind) + " " + FormatFortranD(c->a0, 17, 10) + FormatFortranD(c->a1, 16, 9) +
                                      buffer,
                                  "TIME SYSTEM CORR"));
